The two rows of referenceFollowsTheWindows, "modal, shown" and "modal, refused by the clock check", pass whichever outcome occurs, so a broken clock check goes unnoticed. Each row should fail unless the modal report window appeared, or stayed away, as its name says.

Each row supplies only clockOffsetDays. The test moves the server clock by that many days, makes the modal call Ex_F_REstoqueGeral(0, 1), and checks that it returns 0 and that F_REstoqueGeral is nullptr afterwards. The comment there says that the modal window is freed in both outcomes, so these checks cannot tell a shown window from a refused one. The closer timer hides the difference as well: it accepts any visible QMessageBox and rejects any other visible modal QDialog, without recording what it met.

I add the expected outcome to the data as a bool column and let the closer note when the dialog it rejects is a TF_REstoqueGeral. The closer is the right observer, because the window exists only during the modal call and must be caught by the timer for that call to return. The non-modal window opened earlier has the same class and stays visible, but the existing isModal() condition keeps it out of the record. Calling Est03Library::relogioConfere directly would test the comparison of the clocks, but not whether the entry point obeys it. Expecting a message box in the refused row is another option. The refusal probably shows one, but that ties the test to how the refusal is presented, whereas the absence of the report window is what the row's name promises.

Suppose the clock check accepts every difference. With an offset of -9 the report window opens, the closer rejects it, the call returns 0 and the reference is nullptr, so the present checks on the call and the reference pass. Under the new lines reportSeen is true while modalShown is false, and the row fails. In the opposite case, a check that refuses equal clocks leaves reportSeen false in the row with offset 0, where modalShown is true.

With a working check, an offset of 0 gives true and -9 gives false, since the declared limit is three hours. The closer can fire several times while a dialog is open, so a flag that is only ever set to true is safer than a count. The comparison comes directly after the modal call, so a wrong outcome is reported before the reference is examined.

@@ -65,12 +65,14 @@
     void referenceFollowsTheWindows_data()
     {
         QTest::addColumn<int>("clockOffsetDays");
-        QTest::newRow("modal, shown") << 0;
-        QTest::newRow("modal, refused by the clock check") << -9;
+        QTest::addColumn<bool>("modalShown");
+        QTest::newRow("modal, shown") << 0 << true;
+        QTest::newRow("modal, refused by the clock check") << -9 << false;
     }
     void referenceFollowsTheWindows()
     {
         QFETCH(int, clockOffsetDays);
+        QFETCH(bool, modalShown);
         QCOMPARE(DBSync(0, host, 0), 0);
         QCOMPARE(Ex_F_REstoqueGeral(0, 0), 0);
         QVERIFY(F_REstoqueGeral && F_REstoqueGeral->isVisible());
@@ -79,16 +81,23 @@
         oracle::setClock(host, QDateTime::currentDateTime().addDays(clockOffsetDays));
         QTimer closer;
         closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, [] {
+        // Whether the closer met the modal report window itself, not just a message.
+        bool reportSeen = false;
+        connect(&closer, &QTimer::timeout, [&reportSeen] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     box->accept();
-                else if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal())
+                } else if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal()) {
+                    if (qobject_cast<TF_REstoqueGeral *>(d))
+                        reportSeen = true;
                     d->reject();
+                }
             }
         });
         closer.start();
         QCOMPARE(Ex_F_REstoqueGeral(0, 1), 0);
+        // The clock check alone decides whether the modal window appears.
+        QCOMPARE(reportSeen, modalShown);
         // The modal window is freed in both outcomes and not referenced; the
         // non-modal one lives on.
         QCOMPARE(F_REstoqueGeral, nullptr);
